Closing the help window on the direct screen should leave the program as it was before help opened, but two things go wrong. When help is closed with an extended key such as an arrow, keys already typed after it are thrown away, so the start of an entry can be lost. And when the cursor stood outside the current output window as help opened, it is not put back and stays where the help text ended. Closing help should use up just the closing key, and the cursor should return to its exact place on the screen.

ShowHelp promises to be transparent on the direct screen: it draws over the screen, waits for a key and puts everything back. The image, the output window and the attribute do come back. The input queue and the cursor do not always, and both faults sit in the few lines around DrawHelpScreen in ShowHelp.

The first fault is the wait. An extended key arrives as two raw bytes, a 0 and then a scan code, so after a 0 there is one more byte to take. The present code instead loops on KeyWaiting and reads until nothing is waiting. Suppose the waiting bytes are 0, 0x50 (the Down key), 'a' and 'b'. ReadRawKey returns 0, and the loop then swallows 0x50, 'a' and 'b'. An ordinary closing key such as Enter, 13, does not enter the loop, so the same two letters survive. Whether typed text is lost therefore depends on which key closed help, which nobody can have intended.

With the new lines, ReadClosingKey reads the 0 and then at most one more byte. In the same example it takes 0 and 0x50, and 'a' and 'b' are still waiting when ShowHelp returns. The difference matters most in the line editor, where F1 opens help in the middle of an entry. The menu reader drops typed-ahead keys before it reads, so menus probably look the same as before.

I could make the second read unconditional, since a scan code should always follow a 0. I keep the KeyWaiting test because the present loop also reads only while something is waiting. If a lone 0 ever arrives, help still closes at once, whereas an unconditional read would hold the window open until another key came. FlushKeyboard would be the wrong tool here, because it discards everything that is waiting, and that is the very fault.

The second fault is the cursor. The code saves CursorColumn and CursorRow, which are relative to OutputWindow and only 8 bits wide, and restores them with MoveCursor, which ignores a place outside the window. Callers are allowed to change the sides of OutputWindow directly, so the cursor can lie outside it. Take a window whose Left is 3 and whose Top is 1, with the cursor at screen column 1, row 5. The relative column is 1 - 3 + 1 = -1, which is stored as 255. MoveCursor refuses 255, and the cursor remains where DrawHelpScreen left it.

The hardware cursor is already kept in screen coordinates, as VideoCursorColumn and VideoCursorRow, so I save and restore those two directly. In the example they are 1 and 5 before help and 1 and 5 after it, whatever the window is. For a cursor inside its window, say column 10, row 5 of the full screen, the old and the new way give the same place. Widening the window for the duration of a MoveCursor call would also work, but it is a detour around a check that has no purpose when a known position is being put back.

SaveScreen and RestoreScreen look like the obvious pair to use, but they share one level of saved state among all callers, and help can open over a dialog that is relying on it. Help therefore still needs a copy of its own. I gather the image, window, cursor and attribute in one CoveredScreen value with KeepScreen and PutScreenBack beside it, so that what is saved and what is restored can be compared at a glance. The comment about leaving a dialog's saved state alone moves there, since that is the code it explains. The InHelp guard and the console branch have no part in either fault and stay as they are.

Tests should pin both cases on the direct screen. One scripts an extended key followed by two letters, calls ShowHelp and checks that the letters are still read in order afterwards. The other puts the cursor to the left of OutputWindow, calls ShowHelp with one ordinary key and checks the two hardware cursor values, along with OutputWindow, CurrentAttr and the video memory. A cursor inside its window deserves a check too, because that is the everyday case.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the help window covers: the screen, the output window, the cursor
+// and the attribute. Help keeps a copy of its own, so that a dialog's saved
+// screen (the file selection's) and the state SaveScreen kept for it are
+// left as they were. The cursor is kept in screen coordinates: it may stand
+// outside the output window, where MoveCursor would not put it back.
+struct CoveredScreen {
+  ScreenImage Image{};
+  WindowRect Window;
+  int Column = 1, Row = 1;
+  std::uint8_t Attr = 7;
+};
+
+CoveredScreen KeepScreen() {
+  CoveredScreen kept;
+  CopyFromScreen(0, kept.Image.data(), ScreenBytes);
+  kept.Window = OutputWindow;
+  kept.Column = VideoCursorColumn;
+  kept.Row = VideoCursorRow;
+  kept.Attr = CurrentAttr;
+  return kept;
+}
+
+void PutScreenBack(const CoveredScreen& kept) {
+  CopyToScreen(kept.Image.data(), 0, ScreenBytes);
+  OutputWindow = kept.Window;
+  VideoCursorColumn = kept.Column;
+  VideoCursorRow = kept.Row;
+  CurrentAttr = kept.Attr;
+}
+
 // The print menu's line, where Ctrl-P opens it: printing allowed, not BBS
 // mode, a record on hand, a prompt that reads its key with the print menu
 // (not the missing-index prompt), and one of the topics of the record
@@ -33,6 +63,12 @@
   WriteChar('<');
   EchoChar(KeyCtrlP);
   WriteText("> for the print menu.");
+}
+
+// Waits for the key that closes help and takes the scan code of an extended
+// key with it; keys typed after it stay for the screen below.
+void ReadClosingKey() {
+  if (ReadRawKey() == 0 && KeyWaiting()) ReadRawKey();
 }
 
 }  // namespace
@@ -58,20 +94,10 @@
   if (InHelp) return;
   InHelp = true;
   if (DirectScreen) {
-    // Help keeps its own image and its own copy of the cursor, window and
-    // attribute, so that a dialog's saved screen (the file selection's)
-    // and the state SaveScreen kept for it are left as they were.
-    ScreenImage image{};
-    CopyFromScreen(0, image.data(), ScreenBytes);
-    const WindowRect window = OutputWindow;
-    const std::uint8_t column = CursorColumn(), row = CursorRow(), attr = CurrentAttr;
+    const CoveredScreen covered = KeepScreen();
     DrawHelpScreen();
-    if (ReadRawKey() == 0)
-      while (KeyWaiting()) ReadRawKey();
-    CopyToScreen(image.data(), 0, ScreenBytes);
-    OutputWindow = window;
-    MoveCursor(column, row);
-    CurrentAttr = attr;
+    ReadClosingKey();
+    PutScreenBack(covered);
   } else {
     WriteLine();
     WriteText("== Help ==");
